When a slow save of a new savings goal finishes after the user has reopened the dialog for another goal, no test says what must happen. Cover that case, and also check that a late transfer result keeps the amount typed since, so typed input is not lost unnoticed.

The transfer test submits a deposit of 5 for "Auto", holds it at the fake service, reopens the dialog for "Huis" and then releases the deposit. Afterwards it checks that the busy flag is down, that the dialog is still open and that it names "Huis". Nothing is typed into the second dialog, though, so a late result that emptied the amount field would go unnoticed. Creating a goal carries the same risk, because its dialog can also be reopened while a post is on its way. The header of the savings handlers promises the same for both: a superseded result leaves the dialog alone but still reloads the goals.

I give the creation path a test of its own, next to the transfer one, instead of extending the test of the ordinary save. That way a failure points straight at the overtaken result. I hold the exact path "/api/savings-goals", since that is where a new goal is posted. The reload asks for the same path, but release_held() also stops holding new requests, so the reload gets through.

The order of the waits matters. If the new test waited only for the saving flag to drop, it would pass too early should reopening the dialog itself lower the flag. I therefore wait for the "Vakantie" card first. The card can appear only after the post has been answered and the list reloaded, so the checks on the flag and the dialog then look at the state after the late result. I expect the reload to start only once the result has been applied, as the header describes.

As an example, take a handler that wrongly empties the transfer amount on a late success. Under the present lines the field is already empty when the deposit of 5 completes, so every check passes. With "7" typed for "Huis", the same handler leaves an empty string where "7" is expected, and the test fails. In the new test, "Vakantie" is posted and "Huis" is typed afterwards. A handler that closed the dialog regardless would fail the check that it is open, and one that cleared the name would fail the comparison with "Huis".

@@ -257,6 +257,7 @@
     // The dialog now belongs to the second goal while the first goal's deposit is still on its
     // way.
     window().open_savings_transfer(QStringLiteral("Huis"), double(second), true);
+    dialogs().set_transfer_amount_text(QStringLiteral("7"));
 
     fake().release_held();
     // The busy flag is shared by both goals, so the late result has to lower it even though it
@@ -264,8 +265,29 @@
     ASSERT_TRUE(wait_for([&] { return !dialogs().savings_transfer_busy(); }));
     EXPECT_TRUE(dialogs().savings_transfer_dialog_open());
     EXPECT_EQ(dialogs().transfer_goal_name(), QStringLiteral("Huis"));
+    EXPECT_EQ(dialogs().transfer_amount_text(), QStringLiteral("7"));
     // The deposit did happen, so the cards still reload.
     ASSERT_TRUE(wait_for([&] { return page().savings_total_text() == QStringLiteral("€ 5,00"); }));
+}
+
+TEST_F(SavingsHandlers, ASlowSaveResultLeavesADialogOpenedForAnotherGoalAlone)
+{
+    window().open_new_savings_goal();
+    dialogs().set_goal_name(QStringLiteral("Vakantie"));
+    dialogs().set_goal_target_text(QStringLiteral("100"));
+    fake().hold_requests("/api/savings-goals");
+    window().save_savings_goal();
+    ASSERT_TRUE(fake().wait_for_held(1));
+    // The dialog now belongs to another new goal while the first one's post is still on its way.
+    window().open_new_savings_goal();
+    dialogs().set_goal_name(QStringLiteral("Huis"));
+
+    fake().release_held();
+    // The card comes from the reload, so once it is visible the late result has been handled.
+    ASSERT_TRUE(wait_for([&] { return goal_names() == QStringList{QStringLiteral("Vakantie")}; }));
+    EXPECT_FALSE(dialogs().savings_goal_saving());
+    EXPECT_TRUE(dialogs().savings_goal_dialog_open());
+    EXPECT_EQ(dialogs().goal_name(), QStringLiteral("Huis"));
 }
 
 TEST_F(SavingsHandlers, DeleteReloadsTheGoalsWhateverTheAnswer)
